Looking for the tape drive can take far too long when one SCSI target does not answer. The inquiry sent to each target may run for the full command limit, ten minutes by default, although that limit is meant for rewinds and long spacing. TEST UNIT READY has the same problem. Pressing break does not help much either, because the search then goes on with the next target. Please give these two quick commands a limit of ten seconds, or the general limit if that is lower, and let break end the whole search with the "no drive" result.

ASPI_Exec uses one time limit for every command. It puts ScsiCommandTimeLimitMs into cmd.TimeLimitMs, computes its own deadline from the same variable and prints it in the timeout message. The header sets that variable to 600000 and explains why: a rewind or a space over many files takes minutes. The same ten minutes therefore apply to an INQUIRY, which only asks a target what it is.

This hurts most in FindTape, which sends an inquiry to targets 0 to 7 on each adapter in turn. Suppose target 2 hangs and the drive is at target 5. Under the present lines, the search stays on target 2 for 600 s, reports that command 12 did not end within 600 s, and only then moves on to target 3. With a ten-second limit for the inquiry, the same search passes target 2 after about 10 s, the message says 10 s, and the drive at target 5 is still found.

Break has a related weakness. The polling in ASPI_Exec ends when the break flag is set, but FindTape only compares the device type with 1 and never looks at TapeBreakDown. If target 0 hangs and the user presses break, the inquiry to target 0 ends, and then target 1 is asked, and so on up to target 7 and the next adapter. With the button still down, each further inquiry that stays pending is most likely started only to be aborted again. After the change, the loop returns -1 as soon as target 0 has failed with the flag set.

I choose the limit from the opcode inside ASPI_Exec instead of passing it as an argument. ASPI_Exec is declared in the header, so a new parameter would alter its declaration, while the first command byte already says which command it is. A small function, commandTimeLimitMs, maps 0x00 and 0x12 to the short limit and everything else to ScsiCommandTimeLimitMs. Lowering ScsiCommandTimeLimitMs itself is not an option, because it would cut off legitimate rewinds.

Only TEST UNIT READY and INQUIRY get the short limit. Both are meant to be answered without moving the tape, and a drive that is not ready should say so at once instead of waiting. MODE SENSE and MODE SELECT move no tape either, but some drives may hold them back until a rewind started without waiting has finished, so ten seconds could be too short there. They keep the general limit.

The short limit is the minimum of ten seconds and ScsiCommandTimeLimitMs, not a fixed ten seconds. ScsiCommandTimeLimitMs is a variable that tests or other code can lower, and a caller who sets it to 50 ms expects an inquiry to end after 50 ms as well. With that value, both the old and the new lines give a deadline of 50 ms and a message that says 0 s, since the division by 1000 is an integer division. A value of 0, which ScsiCommand documents as the transport's own limit, also passes through unchanged.

The limit has to be the same in three places: the value handed to the transport, the deadline of the polling loop and the seconds in the message. I read it once into limitMs and use that in all three, because otherwise an inquiry ended after 10 s would still claim 600 s in its message. The wording of the message stays as it is; only the number follows the limit that applied.

In FindTape the break check comes after the device type has been compared, not before the inquiry. A drive that has just answered is therefore still returned even if the button went down in the meantime. Checking after each target also covers a break pressed while the timeout message is on the screen, as long as the flag is set by the time the dialog returns. There is one visible difference: with the flag already down before the search, a transport that ends commands at once could so far still reach a drive at a later target, and now the search stops after the first target that is not a tape.

A stopped search returns -1, the same value as a search that finds nothing, and Open documents -3 for that case. A separate code for "stopped" would need a new entry in the header's contract and in whatever reads the result. TapeSession calls Open and keeps its result, so it probably tells the user that no drive was found; that text after a break still has to be checked, but it is acceptable for a search the user ended.

Tests should use a transport whose command stays pending. With ScsiCommandTimeLimitMs at its default, the TimeLimitMs handed over should be 10000 for opcodes 0x12 and 0x00 and 600000 for a rewind, and with a lowered variable all three should equal the lowered value. Another test should set TapeBreakDown from the event handler while target 0 is pending, and expect that no inquiry reaches target 1 and that FindTape returns -1.

@@ -1,7 +1,9 @@
 /*
  * Drives a SCSI tape with six-byte commands. TSCSITape fills in the command bytes and hands them
  * to ASPI_Exec, which starts them on the transport and polls until they end, the break flag is set
- * or the time limit passes. User interface events are handled during that polling and during
+ * or the time limit passes. INQUIRY and TEST UNIT READY have a shorter limit than the other
+ * commands, so that a target that hangs does not hold up the search for a drive for long; the break
+ * flag ends that search as a whole. User interface events are handled during that polling and during
  * ScsiWait, so other code can run in the middle of a command; busy_ makes a command started that
  * way fail at once. Open has to succeed before the tape is used, since it sets the target and
  * leaves the active adapter on the one where the drive was found.
@@ -12,6 +14,7 @@
 #include "platform/MessageDialogs.h"
 #include "state/GlobalSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +31,28 @@
             std::chrono::milliseconds(10), end - std::chrono::steady_clock::now()));
     }
 }
+
+namespace {
+
+// The longest a command may take that a target answers without moving the tape.
+constexpr int QuickCommandTimeLimitMs = 10000;
+
+// The time limit of a command, told by its first byte. ScsiCommandTimeLimitMs leaves room for a
+// rewind of a long cartridge, far more than a quick command needs. A value of it below the quick
+// limit holds for the quick commands too.
+int commandTimeLimitMs(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case 0x00: // TEST UNIT READY
+    case 0x12: // INQUIRY
+        return std::min(QuickCommandTimeLimitMs, ScsiCommandTimeLimitMs);
+    // The mode commands stay with the general limit: a drive may hold them back until a rewind
+    // that was started without waiting has ended.
+    default: return ScsiCommandTimeLimitMs;
+    }
+}
+
+} // namespace
 
 TASPI32::TASPI32() : transport_(MakeScsiTransport())
 {
@@ -55,8 +80,12 @@
         // Set before asking, because ASPI_Exec sends to the active adapter. On success it stays on
         // the adapter of the drive found.
         fActiveAdapter = adapter;
-        for (int target = 0; target <= 7; ++target)
+        for (int target = 0; target <= 7; ++target) {
             if (DetectDevice(target) == 1) return target;
+            // The break ends the whole search, not only the inquiry that was pending. It is looked
+            // at after the answer, so a drive that has just answered still counts as found.
+            if (TapeBreakDown) return -1;
+        }
     }
     return -1;
 }
@@ -73,11 +102,13 @@
     cmd.Direction = buflen == 0 ? ScsiDataDirection::None : command == 2 ? ScsiDataDirection::Out : ScsiDataDirection::In;
     cmd.Data = buffer;
     cmd.DataLength = buflen;
-    cmd.TimeLimitMs = ScsiCommandTimeLimitMs;
+    // Taken once, so that the transport, the deadline below and the message name the same limit.
+    const int limitMs = commandTimeLimitMs(cmd.Cdb[0]);
+    cmd.TimeLimitMs = limitMs;
 
     busy_ = true;
     ScsiState state = transport_->start(fActiveAdapter, aspiId, cmd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScsiCommandTimeLimitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     bool timedOut = false;
     while (state == ScsiState::Pending) {
         PumpEvents();
@@ -100,7 +131,7 @@
     if (timedOut) {
         char text[160];
         std::snprintf(text, sizeof text, "the SCSI command %02X did not end within %d s and was aborted", cdb[0],
-                      ScsiCommandTimeLimitMs / 1000);
+                      limitMs / 1000);
         ShowErrorOK(text);
         return ScsiResultFailed;
     }
